Every save in the user data file tests goes through SaveToFile, which waits for the writer thread. SaveToFileAsync, which hands the write over and answers later, is not exercised at all, so a wrong answer, a missing backup or a stale file from that path would go unnoticed. Please cover it to the same standard: same bytes as a waiting save, content fixed at the moment of the call, several saves in a row, a record destroyed early, a caller-supplied tree, the kept previous file, a failing disk and a record that cannot be serialised.

The tests here save with SaveToFile and then look at the file. That method returns only once the writer thread is done, so its return value and the bytes on disk are both settled by the next line. SaveToFileAsync makes a different promise. It builds the tree at once, lets the writer thread replace the file, and reports through a callback on the main thread. None of that is checked today, although a player's progress depends on it just as much.

The two paths can go wrong separately. A background save could read the record too late, report success for a failed write, report twice, or skip the step that keeps the previous file. The existing checks would stay green in each of those cases, because they never call it. So what is needed is new cases against the program as it stands, with no change to the program itself.

The fixture class is an empty shell over RecordTest, which makes it the natural home for what these cases share. I give it SaveInBackground, which calls SaveToFileAsync and appends each result to a member named answers_. A vector serves better than a single flag or a counter, because it shows how many answers came, in what order, and what each of them said. A missing answer and a doubled one both appear as a plain difference.

Timing is the main risk in tests like these. I do not want sleeps or polling. File() already waits for the writer and delivers its results before it returns the path, so reading the file through File() also brings in the answers. Where a test needs the answer without the path, it calls Settle() directly. The comment at the top of the file describes only the waiting half of File(), so it should mention the answers as well.

The round-trip test is the best place to compare the two paths, since its record has members filled with unusual values. It ends with the second record saved and its bytes equal to written. If I simply saved again in the background, the comparison would pass even if nothing were written, because the old file already holds those bytes. I therefore remove the file first. After that, the only way to get the same bytes back is a background save that really writes them.

The next property is that the content is fixed at the call. Take a new record with 100 coins. The test saves it in the background and then adds 7 coins straight away. The file must show 100 while the record itself holds 107, whatever the writer thread has managed by then. A version that serialised on the writer thread could give 107, or either number from run to run. A second background save then has to bring the file to 107.

The same case can pin when the answer arrives. Between the call and File() no frame runs and nothing delivers results, so answers_ must still be empty even if the write has already finished. After File() it holds a single true, and after the second save it holds two. This matters because a callback that ran on the writer thread would touch game state from the wrong thread.

Several saves in a row deserve their own case. The file writer replaces a text that is still waiting with a newer one for the same file, so four quick saves may cause fewer than four writes. How many happen depends on thread timing, and I must not assert it. What I can assert is the outcome: with one coin more before each save, the file ends at 104, and all four callers hear true. I make no claim about the backup there, since which earlier version it holds depends on that same timing.

A record can also be destroyed while its save is still under way, for example when it is replaced by another. The tree is shared with the writer, so the write should not need the record any longer. The test adds 9 coins, saves, destroys the record, settles, and loads into a fresh one. A fresh record that found no file would have 100 coins, so 109 can only come from the file. I leave the callback out of this case, because whether an answer is still owed to a dead record is a separate question.

Both save methods also accept a tree to write in place of the record. I take the record's own tree, set level to 12 and save it with the waiting call, then set 13 and save it with the background one. Each time the file must equal the supplied tree, and the record must still be at level 1. Comparing the whole tree is stricter than checking level alone, since it also catches the record's own members being mixed back in.

The backup test makes two waiting saves and checks that data.bak holds the first one. A third save through the writer thread extends it naturally: data.bak must then hold the second file, and data.tmp must be gone again. The order of the checks matters here. Backup() returns a path without waiting, so the test has to go through File() before it reads the backup, and I note that in a comment.

The failing-disk test blocks the temporary file with a folder and tries three waiting saves, each of which returns false. The background call behaves differently by design: it returns true, because the record was serialised and the write was accepted, and the failure arrives as a false answer. A caller who confused the two would believe a lost save was safe. I put this fourth attempt before the log check, so the single log line has to cover both paths, and the comment that counts three failures becomes four.

The opposite case belongs in the serialisation test. When the record cannot be written to JSON at all, SaveToFileAsync returns false and gives no answer. The existing comparison of the file with good goes through File(), so any stray answer would have been delivered by the time I check that answers_ is empty. The existing comparison of the raw tree then covers the background attempt as well as the waiting one.

I considered running every test in the file twice, once per save method, through a parameterised fixture. That would repeat many load checks which have nothing to do with how the file was written, and it would still miss what is special to the background path: the return value, the answer and the moment the content is fixed. A small helper with targeted cases says more. One thing I leave out is a save that cannot be read at start, because provoking a read error reliably probably depends on the platform and the user's rights.

@@ -2,7 +2,8 @@
  * Saves player records, edits or damages the file, and loads it into another record to see what
  * comes back. Tree and WriteText unscramble and scramble the JSON, so a test can change one member
  * and keep the rest as saved. File() waits for the writer first, which keeps a queued save from
- * landing on top of an edit. A file unreadable as a whole falls back to data.bak or to a new
+ * landing on top of an edit, and delivers the answers of background saves, which SaveInBackground
+ * collects in answers_. A file unreadable as a whole falls back to data.bak or to a new
  * player, while single bad members are skipped. FromJSON is stricter and refuses the whole record.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,17 @@
   u.GetVersionMap().IncreaseVersion();
 }
 
-class UserDataFileTest : public RecordTest {};
+class UserDataFileTest : public RecordTest {
+ protected:
+  // Hands a save to the writer thread and returns whether it was taken over. Whether the file was
+  // replaced arrives in answers_ with the next File() or Settle(), not before.
+  bool SaveInBackground(UserData& record, const engine::Json* tree = nullptr) {
+    return record.SaveToFileAsync(tree, [this](bool written) { answers_.push_back(written); });
+  }
+
+  // One entry per answer, so a missing answer and a doubled one both show.
+  std::vector<bool> answers_;
+};
 
 TEST_F(UserDataFileTest, NewRecordFileLayout) {
   auto record = NewRecord();
@@ -123,6 +134,13 @@
   ASSERT_TRUE(second->SaveToFile());
   // Comparing bytes also covers the members not read one by one above, and their order.
   EXPECT_EQ(Bytes(File()), written);
+
+  // The same record through the writer thread. The file is removed first, so the bytes compared
+  // next can come only from the background save.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(SaveInBackground(*second));
+  EXPECT_EQ(Bytes(File()), written);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
 TEST_F(UserDataFileTest, ForeignKeysSurviveEverySave) {
@@ -195,6 +213,71 @@
   EXPECT_EQ(Bytes(Backup()), first);
   EXPECT_NE(Bytes(File()), first);
   EXPECT_FALSE(std::filesystem::exists(dataDir_.Path() / "data.tmp"));
+
+  // A background save keeps the file before it in the same way. File() comes ahead of Backup()
+  // here, because only File() waits for the writer.
+  std::string second = Bytes(File());
+  record->AddItem(ItemType::COIN, 1, "t");
+  ASSERT_TRUE(SaveInBackground(*record));
+  EXPECT_NE(Bytes(File()), second);
+  EXPECT_EQ(Bytes(Backup()), second);
+  EXPECT_FALSE(std::filesystem::exists(dataDir_.Path() / "data.tmp"));
+}
+
+TEST_F(UserDataFileTest, ABackgroundSaveHoldsTheRecordAsItStoodAtTheCall) {
+  auto record = NewRecord();
+  ASSERT_TRUE(SaveInBackground(*record));
+  // The write may be waiting, running or done by now; the coins must miss it in every case.
+  record->AddItem(ItemType::COIN, 7, "t");
+  // No frame runs in between, so even a finished write has not been answered yet.
+  EXPECT_TRUE(answers_.empty()) << "the answer waits for the main thread";
+  EXPECT_EQ(Tree(File())["data"]["_itemInfos"]["COIN"]["c"], 100);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(record->GetCoin(), 107);
+
+  ASSERT_TRUE(SaveInBackground(*record));
+  EXPECT_EQ(Tree(File())["data"]["_itemInfos"]["COIN"]["c"], 107);
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UserDataFileTest, BackgroundSavesInARowLeaveTheNewestAndAnswerEachCaller) {
+  auto record = NewRecord();
+  // A save still waiting may be replaced by the next, so the number of writes is open. The last
+  // content and the number of answers are not.
+  for (int i = 0; i < 4; ++i) {
+    record->AddItem(ItemType::COIN, 1, "t");
+    ASSERT_TRUE(SaveInBackground(*record));
+  }
+  EXPECT_EQ(Tree(File())["data"]["_itemInfos"]["COIN"]["c"], 104);
+  EXPECT_EQ(answers_, std::vector<bool>(4, true));
+}
+
+TEST_F(UserDataFileTest, ABackgroundSaveOutlivesItsRecord) {
+  auto record = NewRecord();
+  record->AddItem(ItemType::COIN, 9, "t");
+  ASSERT_TRUE(SaveInBackground(*record));
+  record.reset();
+  Settle();
+
+  auto loaded = NewRecord();
+  ASSERT_TRUE(loaded->LoadFromFile());
+  // A new player has 100, so 109 can come only from the file.
+  EXPECT_EQ(loaded->GetCoin(), 109);
+}
+
+TEST_F(UserDataFileTest, AGivenTreeIsWrittenInPlaceOfTheRecord) {
+  auto record = NewRecord();
+  auto tree = record->ToJSON();
+  ASSERT_TRUE(tree.has_value());
+  (*tree)["data"]["level"] = 12;
+  ASSERT_TRUE(record->SaveToFile(&*tree));
+  EXPECT_EQ(Tree(File()), *tree);
+
+  (*tree)["data"]["level"] = 13;
+  ASSERT_TRUE(SaveInBackground(*record, &*tree));
+  EXPECT_EQ(Tree(File()), *tree);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(record->Level(), 1) << "the record does not take over what the tree says";
 }
 
 // A save that went bad in one of the ways a file goes bad.
@@ -338,7 +421,11 @@
   std::filesystem::create_directory(dataDir_.Path() / "data.tmp");  // the temporary file cannot be made
   record->AddItem(ItemType::COIN, 1, "t");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(record->SaveToFile());
-  // Three failures in a row give one log line, so a full disk does not flood the log.
+  // In the background the save is taken over all the same; the failure comes with the answer.
+  EXPECT_TRUE(SaveInBackground(*record));
+  Settle();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  // Four failures in a row give one log line, so a full disk does not flood the log.
   EXPECT_EQ(log_.Count("Failed to save file: "), 1);
   EXPECT_EQ(Bytes(File()), good);
   std::filesystem::remove(dataDir_.Path() / "data.tmp");
@@ -361,7 +448,10 @@
   record.AddItem(ItemType::COIN, 1, "t");
   EXPECT_FALSE(record.ToJSON().has_value());
   EXPECT_FALSE(record.SaveToFile());
+  EXPECT_FALSE(SaveInBackground(record));
   EXPECT_EQ(Bytes(File()), good);
+  // File() has delivered whatever there was to deliver.
+  EXPECT_TRUE(answers_.empty()) << "a save that was refused at once is not answered as well";
   EXPECT_EQ(record.RawTree(), raw) << "the tree is not half-updated";
 }
 
